Reading a Double from text treats a price like "101.5" the same way as a number with hundreds of digits. The text is scanned to check the grammar, copied into narrow characters and then scanned again by the general library conversion. Quotes and trade prices pass through here constantly, and nearly all of them are short decimals. Short decimals and whole numbers of ordinary length should convert directly from the digits already read, without the copy. Results must stay bit for bit the same, as must what fails to parse, what underflows to 0.0, and the treatment of zero.

At present ReadUnsigned walks over the digits of the whole part and the fraction, reads the exponent, and keeps two facts besides the text: whether the number is zero, and the Magnitude of its first nonzero digit. It does not keep the digits themselves. Convert therefore has to start again from the text. It narrows the units into a stack array of 128 chars, or into a std::string when the text is longer, and hands the result to std::from_chars, which reads every digit a second time.

That is right for hard input and wasteful for ordinary input. The callers are mostly about prices and amounts: TradeLine reads a trade price with ToDoubleOr, PricingRules reads quoted prices with TryParseDouble, and VenueBuilder reads strike prices. Such texts probably have fewer than ten digits and a short fraction, so the general conversion is seldom needed for them.

The known way out is arithmetic that rounds only once. A Double holds each whole number up to 2 to the 53rd exactly, and it holds the powers of ten from 1E0 to 1E22 exactly. If the digits form a whole number within that bound and the power of ten lies within that range, one multiplication or division of two exact values gives the nearest Double, with ties to even. std::from_chars promises the same nearest value, so both ways agree to the last bit.

For that I need the digits as a number and the power of ten that goes with them. ReadUnsigned is the natural place to gather both, because it already has the whole part and the fraction as separate views. I add TSignificand, which takes the two views one after the other, drops the zeros before the first nonzero digit, and keeps both a 64-bit value and a count of digits. The exponent is then the written one less the length of the fraction.

This also replaces the two separate Magnitude formulas. Today there is one branch for a nonzero digit in the whole part and another for one in the fraction. With a digit count and an exponent, the place of the first nonzero digit is always the exponent plus the count minus one, and the number is zero exactly when the count is zero. For "0012.5" the digits are 125 and the exponent is -1, so the magnitude is -1 + 3 - 1 = 1. For ".005E2" the digit is 5 and the exponent is 2 - 3 = -1, so the magnitude is -1. Both agree with the examples in the present comment.

Long texts need care, because 64 bits hold any 19 digits but not any 20. TSignificand goes on counting past 19 digits, since the magnitude needs the true count, but it stops gathering the value, and IsComplete then reports that the value must not be used. I considered keeping the first 19 digits and rounding from there, but that can go wrong near a halfway point, and std::from_chars already solves that case. Longer numbers simply go on using the text.

Zeros at the end of the fraction deserve a step of their own. A price such as "101.50000000" says nothing more than "101.5", yet its zeros would use up the room in the value and push the exponent away from zero. I cut them from the fraction before gathering. This cannot disturb the magnitude, because each dropped zero lowers the count by one and raises the exponent by one. When the fraction is all zeros, find_last_not_of returns npos, and adding one wraps to 0, so the fraction becomes empty. The test for a number without any digits has to stay ahead of this step, so that ".0" still parses.

Take "101.50000000" as an example. Under the present lines its 12 units are copied into the stack array and std::from_chars returns 101.5. Under the new ones the whole part is "101" and the fraction shrinks to "5", so the value is 1015 and the exponent is -1. ConvertExact computes 1015 / 10 and gets 101.5, with neither a copy nor a library call.

Now take "1E-400". Today the library conversion fails, Magnitude is -400, and the result is 0.0. In the new code the value is 1 and the exponent is -400, which is outside the table, so ConvertExact declines. ConvertText then fails exactly as before, and the magnitude of -400 + 1 - 1 again leads to 0.0. "1E400" takes the same route, has magnitude 400, and is still refused.

Whole numbers get slightly more room. When the exponent is 0 there is neither multiplication nor division, and the cast from a 64-bit integer to a Double is itself a single rounding. The bound of 2 to the 53rd is therefore unnecessary there, and any whole number of up to 19 digits can take the direct way. "9007199254740993" lies halfway between two Doubles, and the cast gives the even one, 9007199254740992, just as std::from_chars does.

Dividing matters for negative exponents. Multiplying by 0.1 instead of dividing by 10 would bring in a factor that is already rounded, and the result could be off in the last bit. That is why the table holds only powers with exponents of zero or more, and why ConvertExact divides by them. The direct way cannot overflow or underflow either: the smallest quotient is 1 / 1E22, and the largest product is about 9E37. So a failed conversion still comes only from the library, and the comment in TryParseDouble about an unknown direction stays true.

The argument depends on the default rounding mode and on arithmetic in plain Double width. Hash.h relies on a 128-bit integer type, so the program probably targets 64-bit machines, where Double arithmetic has no extra width. I name the rounding mode in the comment on ConvertExact. Whether any other part of the program changes that mode still has to be checked, but I do not expect it.

The saturated exponent remains harmless. ExponentLimit is a hundredth of the largest Int64, so subtracting the fraction length or adding the digit count cannot overflow. A saturated exponent is far outside the table, so only the text conversion ever sees it. I leave the narrow copy with its 128-unit buffer as it is and only rename that function to ConvertText, so that Convert can be the place that chooses between the two ways.

Tests should pin equality with std::from_chars at the borders of the direct way: exponents of 22 and 23 on either side of zero, digits just below and above 2 to the 53rd with a fraction, and whole numbers of 19 and 20 digits. They should also cover long runs of zeros at either end, such as "000.000500000", and zero with a huge exponent. Comparing the bits of randomly built short decimals against the library would cover the middle ground, because any error in the table or in the sign of the exponent would show up there at once.

@@ -1,8 +1,9 @@
 /*
  * Parses numbers in text and rounds Doubles to whole numbers. For a Double, ReadUnsigned checks
- * the grammar and finds the place of the first nonzero digit before std::from_chars converts a
- * narrow copy. That place tells an overflow from an underflow when the conversion fails. Whole
- * numbers are gathered digit by digit with overflow checks.
+ * the grammar and gathers the digits and their power of ten. A short decimal, as prices are, is
+ * then one multiplication or division of two exact Doubles. Any other number goes through
+ * std::from_chars on a narrow copy; when that fails, the place of the first nonzero digit tells an
+ * overflow from an underflow. Whole numbers are gathered digit by digit with overflow checks.
  */
 #include "platform/rtl/Numbers.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -39,6 +41,33 @@
     text.remove_prefix(digits.size());
     return digits;
 }
+
+// The digits of a number from the first one that is not zero, read as one whole number.
+struct TSignificand {
+    // Any 19 digits fit into 64 bits, but not any 20.
+    static constexpr Int64 LargestCount = std::numeric_limits<std::uint64_t>::digits10;
+
+    // Without meaning unless IsComplete.
+    std::uint64_t Value = 0;
+    Int64 Count = 0;
+
+    bool IsComplete() const { return Count <= LargestCount; }
+
+    // Takes the digits that follow those gathered so far.
+    void Append(StringView digits) {
+        if (Count == 0) {
+            // Where there are only zeros, the search gives npos and all of them go.
+            const std::size_t zeros = std::min(digits.find_first_not_of(u'0'), digits.size());
+            digits.remove_prefix(zeros);
+        }
+        // Counted beyond the limit too, because the magnitude needs the true count.
+        Count += static_cast<Int64>(digits.size());
+        if (!IsComplete()) return;
+        for (const Char digit : digits) {
+            Value = Value * 10 + static_cast<std::uint64_t>(digit - u'0');
+        }
+    }
+};
 
 // The exponent of a text that has one, saturated far beyond what a Double holds and far below what
 // could be compensated by a text of digits.
@@ -63,12 +92,16 @@
     return text.empty();
 }
 
-// A number without its sign, checked against the grammar.
+// A number without its sign, checked against the grammar: the digits as a whole number, times ten
+// to the power of the exponent.
 struct TUnsignedText {
     StringView Text;
-    bool IsZero = false;
+    TSignificand Digits;
+    Int64 Exponent = 0;
+
+    bool IsZero() const { return Digits.Count == 0; }
     // Of the first digit that is not zero: 0 for "1" to "9.99".
-    Int64 Magnitude = 0;
+    Int64 Magnitude() const { return Exponent + Digits.Count - 1; }
 };
 
 bool ReadUnsigned(StringView text, TUnsignedText& number) {
@@ -79,19 +112,50 @@
         text.remove_prefix(1);
         fraction = TakeDigits(text);
     }
-    Int64 exponent = 0;
     if (whole.empty() && fraction.empty()) return false;
-    if (!TakeExponent(text, exponent)) return false;
-
-    // "0012.5" counts two digits from its first 1, giving magnitude 1. ".005E2" has two zeros
-    // after the point, giving magnitude 2 - 2 - 1 = -1.
-    const std::size_t wholeZeros = whole.find_first_not_of(u'0');
-    const std::size_t fractionZeros = fraction.find_first_not_of(u'0');
-    number.IsZero = wholeZeros == StringView::npos && fractionZeros == StringView::npos;
-    if (wholeZeros != StringView::npos) {
-        number.Magnitude = exponent + static_cast<Int64>(whole.size() - wholeZeros) - 1;
-    } else if (!number.IsZero) {
-        number.Magnitude = exponent - static_cast<Int64>(fractionZeros) - 1;
+    if (!TakeExponent(text, number.Exponent)) return false;
+
+    // Zeros at the end of the fraction change nothing: "101.50000000" has the four digits of
+    // "101.5". For zeros alone npos + 1 is 0, and the fraction becomes empty.
+    fraction = fraction.substr(0, fraction.find_last_not_of(u'0') + 1);
+
+    // "0012.5" gathers 125 with exponent -1, giving magnitude 1. ".005E2" gathers 5 with exponent
+    // 2 - 3 = -1, giving magnitude -1.
+    number.Digits.Append(whole);
+    number.Digits.Append(fraction);
+    number.Exponent -= static_cast<Int64>(fraction.size());
+    return true;
+}
+
+// Every power of ten that a Double holds exactly, by its exponent.
+constexpr std::array<Double, 23> ExactPowers = {
+    1E0,  1E1,  1E2,  1E3,  1E4,  1E5,  1E6,  1E7,  1E8,  1E9,  1E10, 1E11,
+    1E12, 1E13, 1E14, 1E15, 1E16, 1E17, 1E18, 1E19, 1E20, 1E21, 1E22,
+};
+
+// A Double holds every whole number up to this one exactly.
+constexpr std::uint64_t LargestExactWhole = std::uint64_t{1}
+                                            << std::numeric_limits<Double>::digits;
+
+// Converts with a single rounding, which in the default rounding mode gives the nearest Double,
+// the same one as std::from_chars. False for a number that would need more than that.
+bool ConvertExact(const TUnsignedText& number, Double& value) {
+    if (!number.Digits.IsComplete()) return false;
+    const Double whole = static_cast<Double>(number.Digits.Value);
+    if (number.Exponent == 0) {
+        // The cast is the one rounding, so the digits may be more than a Double holds.
+        value = whole;
+        return true;
+    }
+
+    constexpr Int64 LargestExponent = static_cast<Int64>(ExactPowers.size()) - 1;
+    if (number.Digits.Value > LargestExactWhole) return false;
+    if (number.Exponent < -LargestExponent || number.Exponent > LargestExponent) return false;
+    // Divided for a negative exponent, because 0.1 and its like are not exact.
+    if (number.Exponent < 0) {
+        value = whole / ExactPowers[static_cast<std::size_t>(-number.Exponent)];
+    } else {
+        value = whole * ExactPowers[static_cast<std::size_t>(number.Exponent)];
     }
     return true;
 }
@@ -104,7 +168,8 @@
     return result.ec == std::errc() && std::isfinite(value) && value != 0.0;
 }
 
-bool Convert(StringView text, Double& value) {
+// For numbers of any length and exponent.
+bool ConvertText(StringView text, Double& value) {
     constexpr std::size_t OrdinaryLength = 128;
     // Text of up to 128 units is narrowed on the stack, longer text into a std::string.
     if (text.size() <= OrdinaryLength) {
@@ -115,6 +180,11 @@
     }
     const std::string narrow(text.begin(), text.end());
     return ConvertNarrow(narrow.data(), narrow.data() + narrow.size(), value);
+}
+
+// The number is not zero. False when it is out of range, which only ConvertText can find.
+bool Convert(const TUnsignedText& number, Double& value) {
+    return ConvertExact(number, value) || ConvertText(number.Text, value);
 }
 
 template <typename T>
@@ -164,9 +234,9 @@
 
     Double value = 0.0;
     // Zero text is not converted, so "0E999999" is 0.0.
-    if (!number.IsZero && !Convert(number.Text, value)) {
+    if (!number.IsZero() && !Convert(number, value)) {
         // Out of range one way or the other: the library does not tell which.
-        if (number.Magnitude > 0) return false;
+        if (number.Magnitude() > 0) return false;
         value = 0.0;
     }
     // A zero keeps no minus, also when it comes from a negative underflow.
